The build report gives only the number of common stems, so nobody can judge from it whether the share limit is well chosen. The report should also name the few common stems that only just pass the limit, with their hadith counts, because those could be meaningful words that the tolerant tier ignores.

The tolerant tier leaves out of the words a hadith must cover every stem found in more than `kCommonShare` of the hadiths, and that constant is 0.08. The "Stem indexes" section ends with how many such stems `common_stems` holds. That number shows that the table is filled, but it does not show whether 0.08 is a good value. For that, a maintainer has to open the built database and query the table by hand.

The stems worth reading are the ones with the lowest `hadith_count`. The most frequent stems are particles and words like الله, and they stay common under any sensible limit. A word that carries meaning would show up just above the limit, so I sort by ascending count and not by descending count. Printing the whole table would bury those few entries, so I stop at ten. The table already stores the stem and its count, so a small query on it is enough, and the temporary vocabulary is not needed again. I write through `report.out()` directly after the section's last line, so the new line belongs to the same section and the existing lines keep their text and order.

Take 10000 indexed hadiths, where the limit is 800, and suppose three common stems with counts 4100, 812 and 840. Today the section ends with the figure 3 and names none of them. With the change, one more line follows. It gives the stem with 812 first, then the one with 840, then the one with 4100, each with its count in parentheses. If `common_stems` is empty, the loop never runs and no line is printed, so the report does not end in a label without content.

Stems with equal counts are ordered by the stem itself, which keeps the report identical between builds of the same data. A test should pin down the ascending order, the tie order, the cap of ten and the missing line for an empty table. Anything that compares the complete report text would see the extra line; whether such a comparison exists still has to be checked. The contents of `common_stems` are only read here, so search is not affected. The comment at the top of the file says what goes to the report, so it should mention these stems too.

@@ -3,7 +3,7 @@
  * into FTS5 tables, and both are optimized. Then a temporary fts5vocab view over the hadith index
  * copies every stem found in more than kCommonShare of the indexed hadiths into common_stems. The
  * vocabulary is read only after all inserts, so its document counts are complete. Counts go to the
- * report.
+ * report, together with the common stems nearest to the threshold.
  */
 #include "stem_index.h"
 
@@ -16,6 +16,24 @@
 // A stem in more than this share of the hadiths (من، في، الله، قال ...) says nothing about
 // which hadith is meant; the tolerant tier leaves it out of the words a hadith must cover.
 constexpr double kCommonShare = 0.08;
+
+// How many of the common stems nearest to that share the report names.
+constexpr int kBorderlineStems = 10;
+
+// Writes the rarest common stems with their hadith counts on one line, rarest first: a word that
+// does tell hadiths apart would show up here, and then kCommonShare is too low. Writes nothing
+// when there are no common stems.
+void reportBorderlineStems(SqliteDb& db, std::ostream& out) {
+  SqliteStmt sel(db.handle(), "SELECT stem, hadith_count FROM common_stems ORDER BY hadith_count, stem LIMIT ?");
+  sel.bind(1, kBorderlineStems);
+  bool any = false;
+  while (sel.step()) {
+    out << (any ? ", " : "  common stems nearest to the limit: ") << sel.columnText(0) << " (" << sel.columnInt(1)
+        << ')';
+    any = true;
+  }
+  if (any) out << '\n';
+}
 
 long long scalar(SqliteDb& db, const char* sql) {
   SqliteStmt st(db.handle(), sql);
@@ -66,6 +84,7 @@
                                  << scalar(db, "SELECT COUNT(*) FROM dictionary_entries")
                                  << "\n  common stems (in more than " << kCommonShare * 100
                                  << " % of the hadiths): " << scalar(db, "SELECT COUNT(*) FROM common_stems") << '\n';
+  reportBorderlineStems(db, report.out());
 }
 
 }  // namespace nurvel::builder
